The code that rounds a calendar date mixes two jobs in one long body. It copies the date into six loose variables, rounds some of them, carries the overflow inline, and copies all six into a second record at the end. This makes it hard to see which fields a rounding step touches and where the carry starts. Please separate the rounding of a field from the carry, and let both work on a date record instead of on loose copies. The rounded dates, the minute lengths asked for and the day passed on for the next-day lookup must stay the same.

The function does two jobs. The switch rounds the date at the chosen field, and the code after it carries whatever overflowed: the second into the minute, the minute into the hour, and the hour into the next day. Both jobs communicate through the locals y, mo, d, h, mi and s, which are unpacked from r just before the switch. After the carry, those six values are assigned one by one into a new record, out.

The cause of the awkwardness is this unpacking. Every field exists twice, once in the record and once as a local, and the two sets must be kept in step by hand. The hour branch shows it best. It builds a record called day from r, resets its time, calls nextDay, copies three fields of the result into locals, and a few lines later those locals are copied into out. A field left out of the final assignments would silently keep its unrounded value from r, because out also starts as a copy of r.

I want a single working record. A copy of r is made once the undefined dates have been returned, the switch changes that copy, the carry changes the same copy, and the copy is the result. Since Raw is a plain struct with an int for each field down to the minute and a double second, working on its members has the same arithmetic as working on the locals. r itself is still only read.

The carry then becomes a function template of its own, carryOverflow, in the anonymous namespace. It takes the record by reference together with upper, minuteLength and nextDay. It needs neither field nor n, and that is a useful thing for the signature to say: once the fields are rounded, the carry depends only on their values and on the upper field.

I considered three small functions, one for each carry. The order matters, though, because each step can fill the field that the next step tests. With three functions the caller would have to call them in the right order, whereas one function holds the order in its body. I also considered moving the switch into a helper, but then the remaining function would hardly do more than forward its arguments. Keeping the switch in place and ending with one call to the carry gives the separation without that extra layer.

The first example is 2016-12-31 23:59:59.9996, rounded at 's' with n = 3 and 'D' as the upper field. If minuteLength returns 60, the present code rounds s to 60.0, subtracts 60, raises mi to 60, then h to 24, and calls nextDay with 2016-12-31 00:00:00. The result is 2017-01-01 00:00:00. In the new code out.second becomes 60.0, carryOverflow makes the same comparisons on the members, and nextDay receives the same midnight record, so the result is identical.

If minuteLength returns 61 for that minute, 60.0 is below the length. The present code leaves mi at 59 and returns 23:59:60 on the same day, and the new code does the same. The comment that explains this case moves into the carry, next to the comparison it describes.

The second example is 10:59:45 rounded at 'm' with 'm' as the upper field. The second is at least 30, so the minute becomes 60 and the second 0. The minute carry is skipped because upper is 'm', and the result has hour 10 and minute 60. The new code keeps both conditions on upper exactly as they are. The hour may likewise stay at 24 when upper is 'h'.

The minute length must be asked for under the same condition as now. The 'D', 'h' and 'm' cases all set the second to 0, so the test for a second above 0 skips the call for them. I keep that test as it stands, inside carryOverflow. The arguments also stay the same: at that point the minute has not yet been raised by the second carry, so the length belongs to the minute being rounded.

I also keep the subtraction of length and do not simply store 0. For a rounded 60.0 in a 60 s minute the two are equal, but a length that is not a multiple of the rounding step leaves a remainder. Replacing the subtraction would therefore change results, which is a separate question from how the code is organised.

The hour branch needs some care now that the carry works in place. It would be tempting to assign the record returned by nextDay to r as a whole, but that would also overwrite the minute and the second. CalendarDateRaw.h says that a record may hold any values, so an input of 24:30:00 rounded at 's' can reach this branch. Today it gives 00:30:00 on the next day. To preserve that, I reset the time on a separate midnight record, take only year, month and day from the answer, and set only the hour of r to 0.

Nothing changes in how the template is used. Its signature stays, and the header's explicit instantiations for the Gregorian and Julian records still match. carryOverflow deduces Raw from both the record and nextDay, and the two agree because nextDay already takes and returns that same Raw. One comment has to follow the move: the 'D' case says that 24 is carried to the next day below, and it should now name the carry function and mention the exception for an upper hour.

A test should pin down behaviour that must not move, with stub functions for the minute length and the next day. The useful cases are 59.9996 with lengths of 60 and 61, minute 60 kept under upper 'm', hour 24 kept under upper 'h', and 12:00 rounded at 'D'. A stub that records its arguments can confirm that nextDay gets the old date at 00:00:00 and that no minute length is asked for when rounding at 'D', 'h' or 'm'. The 24:30:00 record deserves a case too, since it is the one that a careless assignment in the hour branch would break.

@@ -25,6 +25,40 @@
     return std::isnan(r.second) || r.year == kUndefinedCalendarField || r.month == kUndefinedCalendarField ||
            r.day == kUndefinedCalendarField || r.hour == kUndefinedCalendarField ||
            r.minute == kUndefinedCalendarField;
+}
+
+// Carries the overflow of a rounded record upwards, in place: a full minute into the minute, 60
+// minutes into the hour, 24 hours into the date given by nextDay.
+template <class Raw>
+void carryOverflow(Raw& r, char upper, const MinuteLengthFunction& minuteLength,
+                   const std::function<Raw(const Raw&)>& nextDay) {
+    // Only rounding to seconds leaves a second above 0. In a 61 s minute a rounded 60.0 stays as
+    // second 60; in a 60 s minute it becomes 0 of the next minute.
+    if (r.second > 0.0) {
+        const double length = minuteLength(r.year, r.month, r.day, r.hour, r.minute);
+        if (r.second >= length) {
+            ++r.minute;
+            r.second -= length;
+        }
+    }
+    // With 'm' as upper field the minute may stay at 60, just as 'h' lets the hour stay at 24
+    // below.
+    if (r.minute == 60 && upper != 'm') {
+        ++r.hour;
+        r.minute = 0;
+    }
+    if (r.hour == 24 && upper != 'h') {
+        // nextDay wants a date at 00:00:00; r keeps its own minute and second.
+        Raw midnight = r;
+        midnight.hour = 0;
+        midnight.minute = 0;
+        midnight.second = 0.0;
+        const Raw next = nextDay(midnight);
+        r.year = next.year;
+        r.month = next.month;
+        r.day = next.day;
+        r.hour = 0;
+    }
 }
 
 } // namespace
@@ -61,69 +95,31 @@
         invalidField(field);
     if (holdsUndefinedField(r))
         return r;
-    int y = r.year;
-    int mo = r.month;
-    int d = r.day;
-    int h = r.hour;
-    int mi = r.minute;
-    double s = r.second;
+    Raw out = r;
     switch (field) {
     case 'D':
-        // Only the hour decides: 11:59:59 goes back to 0, while 12:00 becomes 24 and is carried to
-        // the next day below.
-        h = h > 11 ? 24 : 0;
-        mi = 0;
-        s = 0.0;
+        // Only the hour decides: 11:59:59 goes back to 0, while 12:00 becomes 24, which
+        // carryOverflow turns into the next day unless the hour is the upper field.
+        out.hour = out.hour > 11 ? 24 : 0;
+        out.minute = 0;
+        out.second = 0.0;
         break;
     case 'h':
-        if (mi > 29)
-            ++h;
-        mi = 0;
-        s = 0.0;
+        if (out.minute > 29)
+            ++out.hour;
+        out.minute = 0;
+        out.second = 0.0;
         break;
     case 'm':
-        if (s >= 30.0)
-            ++mi;
-        s = 0.0;
+        if (out.second >= 30.0)
+            ++out.minute;
+        out.second = 0.0;
         break;
-    default: {
-        s = roundToDecimals(s, n);
+    default:
+        out.second = roundToDecimals(out.second, n);
         break;
     }
-    }
-    if (s > 0.0) {
-        // Only rounding to seconds can arrive here with s above 0. In a 61 s minute a rounded 60.0
-        // stays as second 60; in a 60 s minute it becomes 0 of the next minute.
-        const double length = minuteLength(y, mo, d, h, mi);
-        if (s >= length) {
-            ++mi;
-            s -= length;
-        }
-    }
-    // With 'm' as upper field the minute may stay at 60, just as 'h' lets the hour stay at 24
-    // below.
-    if (mi == 60 && upper != 'm') {
-        ++h;
-        mi = 0;
-    }
-    if (h == 24 && upper != 'h') {
-        Raw day = r;
-        day.hour = 0;
-        day.minute = 0;
-        day.second = 0.0;
-        const Raw next = nextDay(day);
-        y = next.year;
-        mo = next.month;
-        d = next.day;
-        h = 0;
-    }
-    Raw out = r;
-    out.year = y;
-    out.month = mo;
-    out.day = d;
-    out.hour = h;
-    out.minute = mi;
-    out.second = s;
+    carryOverflow(out, upper, minuteLength, nextDay);
     return out;
 }
 
